The sizing arithmetic trusts its floating-point inputs. A NaN, an infinity or a very large value reaches an integer or float conversion that has no defined result for it, so a render size can come out arbitrary, and a bad decay factor is returned as NaN or infinity. Please give these cases defined results. NaN should round to 0 and values too large for an int should stop at the int limits. A non-finite render scale should count as 1, very long frame gaps should safely give the 1/15 s limit, and an unusable decay should become 0. Ordinary inputs must give exactly what they give today.

The weak point is the conversion from floating point to integer. RoundHalfAway passes its argument straight to std::lround and casts the result to int. std::lround gives an unspecified value when the argument is NaN or when the rounded value does not fit in long. Where long has 64 bits there is a second problem, because a value that fits in long but not in int is narrowed and typically wraps. RenderScaleFor and RenderSizeFor repeat the same pair of calls by hand, so they share the weakness.

An example shows how misleading the wrapped value can be. With a 64-bit long, RoundHalfAway(3e9) gets 3000000000 from std::lround, and the cast typically turns that into -1294967296. RenderSizeFor with a viewport width of 1920 and a scale of 2e6 computes 3.84e9, which wraps to -454967296. The lower bound of 16 then hides the negative number, so an absurdly large request looks like a valid 16-pixel width. Under the new lines both calls give 2147483647, which at least shows the direction of the error.

I make RoundHalfAway the one place that deals with this. It returns 0 for NaN and limits any other value to the range of int before it calls std::lround. Both limits are exactly representable in double, so a value inside the range is rounded as before, and halves still go away from zero. The alternative is a separate check at each std::lround call, but that would repeat the same range test and leave the shared function unsafe. Callers also use RoundHalfAway for the material index and the memory sizes, so they gain the same protection.

RenderScaleFor then needs no finiteness test of its own. Today a non-finite option becomes index 0, but a finite value such as 1e30 still goes to std::lround. With RoundHalfAway, NaN still gives 0, while an infinity or 1e30 gives a limit of int. Neither limit is a listed index, so these values should take the same automatic choice as index 0. The options 1, 2 and 3 keep their indices, because converting float to double is exact.

RenderSizeFor needs one more decision, because rounding a NaN product to 0 would reduce the frame to the minimum of 16 by 16. A scale that is NaN or infinite says nothing about the wanted size, so I count it as 1 and keep the viewport size. For 1920×1080 with a NaN scale, the width and height are unspecified today, and they become 1920 and 1080. I leave zero and negative scales alone, since they are finite and already end at the lower bound. The multiplication stays in float, so a scale of 0.5 still gives 960×540.

FrameStepFor already rejects non-finite times, but it converts the difference to float before it applies the limits. Two finite times can lie further apart than a float can hold. For example, 0.0 and 1e300 pass every check, and the conversion of 1e300 is then undefined. I apply the limits in double and convert afterwards, so that pair gives 1/15 s. The bounds remain float quotients that are widened to double, so a clamped step is the same float as before, and a step between the bounds is still rounded only once.

PerFrameFactor can return NaN without any NaN going in. A factor of -0.5 with a step of 1.0f / 30.0f gives an exponent slightly above 2, and std::pow of a negative base with a non-integer exponent is NaN. The result goes to shaders as a decay uniform, and if those shaders feed back their own output, which is probable, one NaN could persist in later frames. I return 0 when the result is NaN or too large for a float, because 0 carries nothing over. Testing the result rather than the inputs covers a bad factor and a bad step together. The usual 0.92 over 1/30 s still gives about 0.8464.

I prefer these quiet fallbacks to exceptions or error codes. The functions return plain values, their callers use those values directly, and the existing code already answers a bad host time with a default step. The signatures stay the same, so no caller has to change. A saturated size is still far too large to allocate, and whether later code rejects it remains to be checked.

Tests should pin down RoundHalfAway for NaN, both infinities and 3e9, and also for 2.5 and -2.5, which must stay 3 and -3. They should cover RenderSizeFor with a NaN scale and with 2e6, FrameStepFor from 0.0 to 1e300, and PerFrameFactor with the negative factor above. An option value of 1e30 should give the same scale as option 0.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kyx {
 
-int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+int RoundHalfAway(double value) {
+  // lround leaves NaN and results outside long unspecified, and a long can be wider than an int.
+  // So NaN gives 0, and anything beyond the range of int gives the nearer limit.
+  if (std::isnan(value)) return 0;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::min(std::max(value, kLowest), kHighest)));
+}
 
 Size2 FieldSizeFor(unsigned viewportWidth, unsigned viewportHeight, int maxTextureSize) {
   const double vw = std::max(1u, viewportWidth);
@@ -25,7 +33,9 @@
 }
 
 float RenderScaleFor(float optionIndexValue, int viewportWidth, int viewportHeight) {
-  const int index = std::isfinite(optionIndexValue) ? static_cast<int>(std::lround(optionIndexValue)) : 0;
+  // NaN rounds to 0, and an infinite or huge value to a limit of int; all of them are unlisted
+  // below and get the automatic choice.
+  const int index = RoundHalfAway(optionIndexValue);
   switch (index) {
     case 1:
       return 1.0f;
@@ -47,10 +57,13 @@
 
 RenderSize RenderSizeFor(int viewportWidth, int viewportHeight, float scale) {
   RenderSize size;
+  // A NaN or infinite scale says nothing about the wanted size, so it counts as 1 and the frame
+  // keeps the viewport's size.
+  const float usableScale = std::isfinite(scale) ? scale : 1.0f;
   // Both the width and the bounded height are at least 16; for example, 1920×1080 at 0.5 gives
-  // 960×540.
-  size.width = std::max(16, static_cast<int>(std::lround(static_cast<float>(viewportWidth) * scale)));
-  size.unboundedHeight = static_cast<int>(std::lround(static_cast<float>(viewportHeight) * scale));
+  // 960×540. A product too large for an int stops at the largest int.
+  size.width = std::max(16, RoundHalfAway(static_cast<float>(viewportWidth) * usableScale));
+  size.unboundedHeight = RoundHalfAway(static_cast<float>(viewportHeight) * usableScale);
   size.height = std::max(16, size.unboundedHeight);
   return size;
 }
@@ -63,14 +76,22 @@
   constexpr float kDefault = 1.0f / 60.0f;
   if (!std::isfinite(previousHostTime) || !std::isfinite(hostTime)) return kDefault;
   if (previousHostTime < 0.0 || previousHostTime >= hostTime) return kDefault;
-  const float step = static_cast<float>(hostTime - previousHostTime);
-  // Because the step is clamped, a one-second stall counts as only 1/15 s.
-  return std::min(std::max(step, 1.0f / 240.0f), 1.0f / 15.0f);
+  // The bounds are float quotients, so a clamped step is exactly that float.
+  constexpr double kShortest = 1.0f / 240.0f;
+  constexpr double kLongest = 1.0f / 15.0f;
+  const double step = hostTime - previousHostTime;
+  // Because the step is clamped, a one-second stall counts as only 1/15 s. The clamp comes before
+  // the conversion: two finite times can lie further apart than a float can hold.
+  return static_cast<float>(std::min(std::max(step, kShortest), kLongest));
 }
 
 float PerFrameFactor(double factorPer60th, float step) {
   // A decay of 0.92 per 1/60 s over a 1/30 s step gives 0.92² = 0.8464.
-  return static_cast<float>(std::pow(factorPer60th, 60.0 * static_cast<double>(step)));
+  const double factor = std::pow(factorPer60th, 60.0 * static_cast<double>(step));
+  // A negative factor or a non-finite input can make this NaN or infinite. Such a result, or one
+  // too large for a float, becomes 0, so that nothing is carried over. NaN fails the comparison.
+  if (!(std::fabs(factor) <= std::numeric_limits<float>::max())) return 0.0f;
+  return static_cast<float>(factor);
 }
 
 }  // namespace kyx
